In the response spectrum window, the table and the chart can only be read. To see the result for a period found there, the user has to retype it in the period box, and the table does not show which row is in use.

Clicking a table row, or pressing Space on it, should make its period the chosen one, and so should clicking a point of the curve or of a corner period marker. The row in use should be bold, and the Data view should open on it. Tooltips should explain this. In verification mode the period must stay fixed.

The window works out a result for one chosen period, and today that period enters only through the three boxes for T, f and ω. The `cmdValori` handler swaps the chart and the table and sets its own caption, and it does nothing else. The table lists periods and values, and the chart draws the same pairs with markers for TB, TC, TD and the chosen T, but neither one feeds a period back. Someone who spots an interesting row has to remember the number and type it.

The pieces needed are already there. `VistaGrafico` emits `PuntoSelezionato` with the X column and the row of a clicked data point, and `GraficoXY` has point selection on by default. `QTableWidget` reports a clicked cell with `cellClicked`. For the keyboard, `SpazioSullaCella` exists so that Space on a cell does what a click does. What is missing is the connection from these to the period.

I want a picked period to follow the same path as a typed one. So the pick writes the period into `txtT[0]` and then calls `CambioPeriodo(0)`, which updates the other two boxes, `txtSd` and the marker. Setting `c_.T` directly would be shorter, but the box would then hold an older value, and the next full recomputation that reads the box would probably bring that value back. With the box as the single source, the two cannot drift apart.

The cost is rounding. `FormattaQuattroCifre` shortens the period before it is read again, so a table period of 0.13333 becomes about 0.1333. I accept this because the window then computes with the number it displays, which is also what happens when the user types it. `setText` does not emit `textEdited`, so filling the box does not start a second update.

Take a table where the fourth row holds 0.6 s while the box says 1. Today a click on that row only moves the table's current cell, and the box, the marker and Sd stay at 1 s. With the new behaviour the box takes 0.6, `c_.T` becomes 0.6, f becomes about 1.667 Hz and ω about 10.47 rad/s. Sd is then evaluated at 0.6 s.

The period 0 needs care, because `AggiornaPeriodo` raises anything below 0.0001 to 0.0001 to avoid dividing by zero. Picking the row for 0 puts 0 in the box and leaves `c_.T` at 0.0001, the same as typing 0 today. A plain comparison of 0 with 0.0001 could then fail to recognise the row just picked. I therefore give that limit a name, `ValoreMinimo`, and use it both in `AggiornaPeriodo` and where the row in use is looked up. The limit itself does not change.

To find the row in use, `RigaPeriodoInUso` takes the table period nearest to `c_.T` and accepts it only if the two read the same in `FormattaQuattroCifre`. Exact float equality would miss rows such as 0.13333 after rounding. Accepting the nearest row unconditionally would mark a neighbour when the user types a period that the table does not contain. With rows at 0.4 and 0.6 and a typed 0.47, the nearest row is 0.4, the texts differ, and no row is marked.

In a very dense table several rows may read alike after rounding. The mark then goes to the row closest to the value really used in the calculation, which may be a neighbour of the row clicked. That seems right to me, because the bold row should describe the period in use and not the last mouse position. Searching by distance also means that texts are formatted for only one candidate and not for the whole table.

`DisegnaSpettro` sets the bold font after the cells have been filled, so every redraw puts it where it belongs, including after a period is typed. When the table becomes visible, the `cmdValori` handler moves the current cell to that row and scrolls it to the centre. Without this, a long table would open somewhere unrelated to the chosen period. If no row matches, the table opens as it does now.

Redrawing has a side effect that matters for keyboard use. `DisegnaSpettro` clears the grid, and clearing resets the current cell. A user who presses Space on a row and then an arrow key would lose their place. After a successful pick from the table I set the current cell back to the same row and column. The row still exists, because changing the period redraws the table without recomputing its points.

Both mouse connections are queued. The pick rebuilds the grid's items and the chart's series, and doing that while the grid or the view is still inside its own mouse handling is a risk I would rather not take. Because a queued call arrives slightly later, each handler checks its row against the present size before reading a value. A row that no longer exists is ignored and raises no index error.

On the chart, columns 1, 3, 5 and 7 hold the periods of the curve, TB, TC and TD, so the X value in the clicked row is the period wanted. Column 9 belongs to the marker of the chosen period itself. Its last point is moved to x = 0 to draw the line across to the vertical axis, and accepting it would set the period to 0 when someone clicks the end of that line. Picks on that series are therefore ignored, which loses nothing, since its period is already the chosen one.

In verification mode the period is T* of the equivalent oscillator and must not be editable. The common pick function returns before touching the box when `c_.Verifica.Verif` is set, so a click, Space and a chart point are all covered by one check. The tooltips are set only in the ordinary branch of the constructor, so the window does not advertise an action that it refuses. The bold mark can still appear there if a row happens to match T*, and that is still a correct statement about the period in use.

A test should click a row, let the event loop run, and check that `txtT[0]`, `txtSd` and the bold row agree with it. Space on the current cell should give the same result and leave that cell current. Emitting `PuntoSelezionato` for column 5 should choose TC, while column 9 with the last row should leave the period alone. The row for 0 should become bold after being picked, a typed period absent from the table should leave no bold row, and in verification mode no pick should change `Calcolo().T`.

@@ -44,6 +44,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumak {
@@ -55,6 +56,32 @@
 namespace {
 
 constexpr double PiGreco = 3.14159265358979;
+
+// The least value the period boxes work with: a smaller entry, 0 included, counts as this one.
+constexpr float ValoreMinimo = 0.0001f;
+
+// The row of the table, from 1, that holds the period in use, or 0 when no row holds it. The
+// period went through the text of its box and lost some digits there, so the nearest row is taken
+// and accepted only if both periods read the same. A typed period that lies between two rows
+// therefore gives 0 and not one of its neighbours.
+int RigaPeriodoInUso(const CalcoloSpettro& c) {
+    if (c.T < 0) return 0;
+    int riga = 0;
+    float minima = 0;
+    for (int i = 1; i <= c.nPunti; ++i) {
+        const float distanza = std::abs(c.Periodi(i) - c.T);
+        if (riga == 0 || distanza < minima) {
+            riga = i;
+            minima = distanza;
+        }
+    }
+    if (riga == 0) return 0;
+    // The first row holds 0, which the period box turns into the least value: both sides are
+    // raised to it, or that row would never be recognised.
+    const QString testoRiga = FormattaQuattroCifre(std::max(c.Periodi(riga), ValoreMinimo));
+    const QString testoInUso = FormattaQuattroCifre(std::max(c.T, ValoreMinimo));
+    return testoRiga == testoInUso ? riga : 0;
+}
 
 // The box is created without a parent; it gets its owner when it is put in a layout that belongs
 // to a widget. The object name lets other code find it.
@@ -304,7 +331,45 @@
         Graph1->setVisible(!Graph1->isVisible());
         Grid1->setVisible(!Grid1->isVisible());
         cmdValori->setText(Grid1->isVisible() ? QStringLiteral("Graph") : QStringLiteral("Data"));
+        if (!Grid1->isVisible()) return;
+        // The table opens on the row of the period in use, which may be far down a long table.
+        const int riga = RigaPeriodoInUso(c_);
+        if (riga > 0) {
+            Grid1->setCurrentCell(riga - 1, 0);
+            Grid1->scrollToItem(Grid1->item(riga - 1, 0), QAbstractItemView::PositionAtCenter);
+        }
     });
+    // A period picked in the table or on the chart goes through the period box, as if it had been
+    // typed there, so the box and the calculator always hold the same value. False when the period
+    // cannot be changed: in verification mode it is that of the equivalent oscillator.
+    auto scegliePeriodo = [this](double periodo) {
+        if (!FormPronto || c_.Verifica.Verif) return false;
+        txtT[0]->setText(FormattaQuattroCifre(periodo));
+        CambioPeriodo(0);
+        return true;
+    };
+    // Grid rows count from 0 and the points of the table from 1.
+    auto scegliRiga = [this, scegliePeriodo](int riga, int colonna) {
+        if (riga < 0 || riga >= c_.nPunti) return;
+        if (!scegliePeriodo(c_.Periodi(riga + 1))) return;
+        // The redraw has cleared the grid and its current cell with it. Putting the cell back lets
+        // the arrow keys go on from the row just picked.
+        Grid1->setCurrentCell(riga, colonna);
+    };
+    // Picking rebuilds the grid and the chart, so both mouse signals are queued: the control that
+    // was clicked finishes with its own event first.
+    connect(Grid1, &QTableWidget::cellClicked, this, scegliRiga, Qt::QueuedConnection);
+    SpazioSullaCella(*Grid1, scegliRiga);
+    connect(
+        Graph1, &VistaGrafico::PuntoSelezionato, this,
+        [this, scegliePeriodo](int colonnaX, int riga) {
+            // Column 9 is the marker of the chosen period itself, and its last point lies at x = 0
+            // only to draw the line across to the axis: it offers no new period.
+            if (colonnaX >= 9) return;
+            if (riga < 1 || riga > grafico_.Righe()) return;
+            scegliePeriodo(grafico_.Valore(riga, colonnaX));
+        },
+        Qt::QueuedConnection);
     // Applies q while it is typed. An entry that does not read as a positive number is skipped, so
     // the last spectrum stays on screen until the value makes sense.
     connect(TxtQ, &QLineEdit::textEdited, this, [this] {
@@ -380,6 +445,9 @@
         // next line.
         optSLU[s.SpettroSLD == 1 ? 1 : 0]->setChecked(true);
         TxtQVisibile(s.SpettroSLD != 1);
+        // Only here, because in verification mode the period cannot be picked.
+        Grid1->setToolTip(QStringLiteral("Click a row or press Space to use its period"));
+        Graph1->setToolTip(QStringLiteral("Click a point to use its period"));
     }
     // From here on the handlers may compute. The flag must be raised before the call below, which
     // would otherwise return at once.
@@ -682,6 +750,14 @@
         Grid1->setItem(i - 1, 0, new QTableWidgetItem(FormatoCifreSignificative(3, c_.Periodi(i))));
         Grid1->setItem(i - 1, 1, new QTableWidgetItem(FormatoCifreSignificative(3, c_.ValoriSpettro(i))));
     }
+    // The row of the period in use is in bold. The items are new at every drawing, so the mark of
+    // an earlier period needs no removal.
+    const int inUso = RigaPeriodoInUso(c_);
+    if (inUso > 0) {
+        QFont grassetto = Grid1->font();
+        grassetto.setBold(true);
+        for (int k = 0; k < 2; ++k) Grid1->item(inUso - 1, k)->setFont(grassetto);
+    }
     // The markers must use the same function as the curve, or their tops would not touch it.
     auto valore = [this](float T) { return c_.Verifica.Verif ? c_.SpettroSpostamento(T) : c_.SpettroProgetto(T); };
     grafico_.ImpostaDimensioni(n, 10);
@@ -717,8 +793,9 @@
     CambioPeriodo(0);
 }
 
-// Updates the result for the chosen period after box i was edited. In verification mode the period
-// is fixed, so only the displacement is refreshed.
+// Updates the result for the chosen period after box i was edited, or after box 0 was filled with
+// a period picked in the table or on the chart. In verification mode the period is fixed, so only
+// the displacement is refreshed.
 void FrmSpettro::CambioPeriodo(int i) {
     if (!FormPronto) return;
     if (c_.Verifica.Verif) {
@@ -738,7 +815,7 @@
     if (v < 0) return;
     // Zero would divide by zero below, so the least value is 0.0001. A period of 0 is thus treated
     // as 0.0001 s, or 10000 Hz.
-    if (v < 0.0001f) v = 0.0001f;
+    if (v < ValoreMinimo) v = ValoreMinimo;
     double f = 0;
     if (i == 0) {
         c_.T = v;
